The tests of the account review and change result readers say a lot about refused answers and little about accepted ones. A review whose owned project and owned team counts are swapped still passes, nothing checks which field each flag ends up in, and a change result counts as accepted when its reader merely fails with another kind of failure. The tests should check the values that both readers keep, including ids in lower case and block and unblock as pending actions. They should also accept text and error codes at their length limits. These values describe real accounts, so a mix-up must fail a test.

The weakness starts with `refused`. It returns true only when the reader throws `ViewerAccountAdminException` with the kind `invalidResponse`. As its own comment says, a normal return and another kind of the same exception both give false. That makes it a precise tool for proving a refusal and a poor one for proving an acceptance, because false covers two very different outcomes.

The result table uses it for both purposes. Each row carries a `bool accepted`, and the loop compares `!refused(...)` with it. Take the row with "block" and "blocked". If `ViewerAccountAdminResult::fromJson` threw the kind `unavailable` for it, `refused` would give false, its negation would be true, and the row would pass as accepted. If the reader returned normally but stored `active` as the status, the row would pass as well, because the loop discards the returned record.

I therefore replace the boolean with an optional `ViewerAccountAdminResultStatus`. A row that must be refused holds `std::nullopt` and still goes through `refused`, so those four pairs are checked as strictly as before. A row that must be accepted names the status that the record has to hold. Its answer is read directly in the loop, so any exception from the reader escapes the test body, and GoogleTest reports the test as failed.

With that in place, the same "block" and "blocked" row passes only if the reader returns and the record holds `blocked`. The throw with the kind `unavailable` now fails the test, and so does a stored `active`. The action is compared too, through `viewerAccountAdminActionName`, which the header declares. The header also says that on the wire each action is its name, so the word in the row is the right expectation and the table needs no further column for it.

Another way would be to give `refused` a three-way answer, or to let it throw again when the kind is different. Every case that expects a refusal depends on its present meaning, and that meaning is already right for them. I prefer to leave the function alone and extend its comment, so that whoever writes the next accepting case knows to read the answer outside it.

The review reader has a similar gap. In the test of a well-formed review, `ownedStorageObjectCount` is the only count compared, with 12. If the reader took `ownedProjectCount` from the team key and `ownedTeamCount` from the project key, the test would still pass. The four expected counts are 3, 1, 12 and 2. They are all different, so comparing each field with its own number reveals any swap between them. In the swapped case `ownedProjectCount` would be 1 where 3 is expected.

Flags cannot be separated in that way, because four booleans have only two values between them, and at least two of them always agree in any single row. A swap of two flags that agree in that row would go unnoticed. I use a small table that pairs each key with a pointer to its member and set one flag to true at a time. For each such row all four fields are compared, so "is_admin" must set `isAdmin` and leave the other three false. A reader that put "is_admin" into `canUnblock` would fail on two fields at once.

This assumes that the reader puts no rule across the flags, for instance that an administrator's row must look a certain way. The header describes only one such dependency in the review, the pending request id and the pending action, which are both set or both missing. The backend decides which actions are allowed, so the reader probably only carries the flags over. Rows with a single raised flag should then be acceptable.

The pending action has three possible values, and the well-formed review covers only `deleteAccount`. I add a short test for "block" and "unblock", and set the request id in both rows because the two fields have to come together. A reader that turned every pending action into the deletion would satisfy the present check, and it would fail this one.

Limits deserve a check from the accepting side as well. The comment on the refusal table builds an e-mail of 321 characters, which shows that one character too many is refused, but a reader that stopped at 300 would refuse it too. The header allows 1 to 320 code units, so 310 letters plus the 10 characters of "@example.c" must be kept whole. I compare the full text and not only its length, so a reader that altered the e-mail would also be caught.

The same test gives the deletion reason 80 characters. The header states no number for it, so this limit has to be checked against the case just above it in the refusal table, which is probably a reason of 81. I set `can_delete` to false in that row, so that it describes an account whose deletion really is blocked. One count is 0 there, since zero is an ordinary answer for an account that owns no team.

For the error code, the existing message states the rule outright: when given, it is 1 to 80 characters. Only the empty code is tested next to that message. I add a code of 81 characters, which must be refused, and codes of 1 and 80 characters, which must be accepted. These use "block" with "pending", a pair that the table accepts without a code, because an unfinished operation is the most natural place for a code. The check of the empty code stays as it is.

Neither the result table nor the error code check compares `requestId` or `userId`. The header promises both in lower case, and the caller keeps the request id for every retry, so the stored form matters. One more test gives both ids in upper case and expects the two lower-case constants. The constants differ, so it also catches a result whose two ids are swapped.

Several of these cases need an answer that is valid as it stands, so I give it a small builder, `resultAnswer`, which takes the action and the status. It returns a new object on each call, which lets a case change one field without affecting another. Besides that, the file needs `<optional>` and `<string>`, since it now names types from both headers directly. The readers themselves stay as they are, and each new expectation rests on the header's description or on a rule that the tests already state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace korvane::viewer_account_admin_test {
 namespace {
@@ -29,7 +31,8 @@
 
 // True means exactly one thing: the reader threw its own exception with the kind invalidResponse.
 // A normal return and another kind of the same exception both give false. An exception of another
-// type is not caught here and fails the running test in GoogleTest.
+// type is not caught here and fails the running test in GoogleTest. False is therefore no proof of
+// an accepted answer: a case that expects one reads it outside this function.
 bool refused(const std::function<void()> &read)
 {
     try {
@@ -38,6 +41,13 @@
         return failure.failure() == ViewerAccountAdminFailure::invalidResponse;
     }
     return false;
+}
+
+// An answer to one change with two valid ids, so the action and the status alone decide over it.
+Json resultAnswer(const char *action, const char *status)
+{
+    return Json{ { "request_id", kRequest }, { "user_id", kUser }, { "action", action },
+        { "status", status } };
 }
 
 TEST(ViewerAccountAdminReview, KeepsAWellFormedReview)
@@ -57,9 +67,49 @@
     EXPECT_EQ(review.accountStatus, ViewerAccountStatus::active);
     EXPECT_EQ(review.pendingRequestId, QString::fromLatin1(kRequest));
     EXPECT_EQ(review.pendingAction, ViewerAccountAdminAction::deleteAccount);
+    // The four counts are all different, so a count read into another one's field shows up.
+    EXPECT_EQ(review.ownedProjectCount, 3);
+    EXPECT_EQ(review.ownedTeamCount, 1);
     EXPECT_EQ(review.ownedStorageObjectCount, 12);
+    EXPECT_EQ(review.affectedSharedProjectCount, 2);
     // A JSON null for the reason becomes an empty optional, not an empty string.
     EXPECT_EQ(review.deleteBlockReason, std::nullopt);
+}
+
+TEST(ViewerAccountAdminReview, KeepsEachFlagInItsOwnField)
+{
+    const struct
+    {
+        const char *key;
+        bool ViewerAccountAdminReview::*field;
+    } flags[] = {
+        { "is_admin", &ViewerAccountAdminReview::isAdmin },
+        { "can_block", &ViewerAccountAdminReview::canBlock },
+        { "can_unblock", &ViewerAccountAdminReview::canUnblock },
+        { "can_delete", &ViewerAccountAdminReview::canDelete },
+    };
+    // One flag is true at a time. With two of them equal, a swap between those two would not show.
+    for (const auto &raised : flags) {
+        SCOPED_TRACE(raised.key);
+        Json row = reviewRow();
+        for (const auto &flag : flags)
+            row[flag.key] = &flag == &raised;
+        const ViewerAccountAdminReview review = ViewerAccountAdminReview::fromJson(row);
+        for (const auto &flag : flags)
+            EXPECT_EQ(review.*flag.field, &flag == &raised) << flag.key;
+    }
+}
+
+TEST(ViewerAccountAdminReview, KeepsBlockAndUnblockAsPendingActions)
+{
+    Json row = reviewRow();
+    row["pending_request_id"] = kRequest;
+    row["pending_action"] = "block";
+    EXPECT_EQ(ViewerAccountAdminReview::fromJson(row).pendingAction,
+        ViewerAccountAdminAction::block);
+    row["pending_action"] = "unblock";
+    EXPECT_EQ(ViewerAccountAdminReview::fromJson(row).pendingAction,
+        ViewerAccountAdminAction::unblock);
 }
 
 TEST(ViewerAccountAdminReview, RefusesEveryRowOutOfShape)
@@ -107,6 +157,20 @@
     }
 }
 
+TEST(ViewerAccountAdminReview, KeepsValuesAtTheirLimits)
+{
+    // The accepted side of the limits: an e-mail of 320, a reason of 80 and a count of zero.
+    Json row = reviewRow();
+    row["email"] = std::string(310, 'a') + "@example.c";
+    row["can_delete"] = false;
+    row["delete_block_reason"] = std::string(80, 'r');
+    row["owned_team_count"] = 0;
+    const ViewerAccountAdminReview review = ViewerAccountAdminReview::fromJson(row);
+    EXPECT_EQ(review.email, QString(310, u'a') + QStringLiteral("@example.c"));
+    EXPECT_EQ(review.deleteBlockReason, QString(80, u'r'));
+    EXPECT_EQ(review.ownedTeamCount, 0);
+}
+
 TEST(ViewerAccountAdminResult, ActionAndStatusMustBelongTogether)
 {
     // A finished status has to match its action: block gives blocked, unblock gives active, delete
@@ -117,25 +181,30 @@
     {
         const char *action;
         const char *status;
-        bool accepted;
+        std::optional<ViewerAccountAdminResultStatus> kept; // empty when the answer is refused
     } cases[] = {
-        { "block", "blocked", true },
-        { "unblock", "active", true },
-        { "delete", "deleted", true },
-        { "block", "pending", true },
-        { "unblock", "pending", true },
-        { "delete", "pending", true },
-        { "unblock", "blocked", false },
-        { "block", "deleted", false },
-        { "delete", "active", false },
-        { "block", "gone", false },
+        { "block", "blocked", ViewerAccountAdminResultStatus::blocked },
+        { "unblock", "active", ViewerAccountAdminResultStatus::active },
+        { "delete", "deleted", ViewerAccountAdminResultStatus::deleted },
+        { "block", "pending", ViewerAccountAdminResultStatus::pending },
+        { "unblock", "pending", ViewerAccountAdminResultStatus::pending },
+        { "delete", "pending", ViewerAccountAdminResultStatus::pending },
+        { "unblock", "blocked", std::nullopt },
+        { "block", "deleted", std::nullopt },
+        { "delete", "active", std::nullopt },
+        { "block", "gone", std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.status);
-        const Json answer{ { "request_id", kRequest }, { "user_id", kUser }, { "action", c.action },
-            { "status", c.status } };
         // The answer carries no error_code in these cases, so that field may be left out.
-        EXPECT_EQ(!refused([&] { ViewerAccountAdminResult::fromJson(answer); }), c.accepted);
+        const Json answer = resultAnswer(c.action, c.status);
+        if (!c.kept) {
+            EXPECT_TRUE(refused([&] { ViewerAccountAdminResult::fromJson(answer); }));
+            continue;
+        }
+        const ViewerAccountAdminResult result = ViewerAccountAdminResult::fromJson(answer);
+        EXPECT_EQ(viewerAccountAdminActionName(result.action), QString::fromLatin1(c.action));
+        EXPECT_EQ(result.status, *c.kept);
     }
     // The block and blocked pair is accepted in the table above, so the empty error_code is what
     // causes this refusal. Absent and empty are therefore different: the first is fine, the second
@@ -144,6 +213,26 @@
         ViewerAccountAdminResult::fromJson(Json{ { "request_id", kRequest }, { "user_id", kUser },
             { "action", "block" }, { "status", "blocked" }, { "error_code", "" } });
     })) << "an error code, when given, is 1 to 80 characters";
+    // Both ends of that range, on a pair that the table accepts without a code.
+    Json coded = resultAnswer("block", "pending");
+    coded["error_code"] = std::string(81, 'e');
+    EXPECT_TRUE(refused([&] { ViewerAccountAdminResult::fromJson(coded); }));
+    for (const std::string &code : { std::string(1, 'e'), std::string(80, 'e') }) {
+        SCOPED_TRACE(code);
+        coded["error_code"] = code;
+        EXPECT_EQ(ViewerAccountAdminResult::fromJson(coded).status,
+            ViewerAccountAdminResultStatus::pending);
+    }
+}
+
+TEST(ViewerAccountAdminResult, KeepsBothIdsInLowerCase)
+{
+    Json answer = resultAnswer("delete", "pending");
+    answer["request_id"] = "6FA459EA-EE8A-4CA4-894E-DB77E160355E";
+    answer["user_id"] = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    const ViewerAccountAdminResult result = ViewerAccountAdminResult::fromJson(answer);
+    EXPECT_EQ(result.requestId, QString::fromLatin1(kRequest));
+    EXPECT_EQ(result.userId, QString::fromLatin1(kUser));
 }
 
 TEST(ViewerAccountAdminIds, TheRuleTakesVersionsOneToFiveInEitherCase)
